The tests of the SSH gate in `olvek init` leave gaps. A gate that cannot work is tried only when the plane names it or the config file pins it, never when `OLVEK_GATE` pins it. The decision whether a gate may be stored is seen only through a whole run, and the write step is not shown refusing one while an older file is there.

Cover each of these directly. Also cover that a pinned gate wins over whatever the plane names, that a run without any gate still writes the file, and that a second run keeps the stored gate. Program behaviour stays as it is.

The gate reaches `olvek init` from more than one side. `OLVEK_GATE` may pin it, the config file may pin it, or the plane may name it in its answer about the token. The user needs two things from this: the right gate ends up in the file, and when a gate is refused, the message says where it came from. A message that blames the config file for a value set in the shell sends the user to the wrong place.

The present refusal test, `AGateThatCannotWorkIsNeitherStoredNorShownRaw`, covers only part of that. Its `pinned` column is a plain string described as coming from the config file, the loop unsets `OLVEK_GATE` in every case, and a non-empty pin always gets `settings::Source::kConfig`. There is therefore no row in which the variable supplies the bad value, although the identity test already treats the variable as a separate source.

Take `pin:70000` as an example. The present table runs it as a pin from the file and expects an error that begins with `refusing gate "pin:70000" from the config file: its port`. With the new rows, the same value also runs with `OLVEK_GATE` set and the source `kEnv`, and the expected beginning becomes `refusing gate "pin:70000" from OLVEK_GATE: its port`. Code that names the config file for every pin would pass the first check and fail the second.

To make this possible, the column has to carry the source together with the value. `settings::Setting` already does that, so I make `pinned` a `Setting` and fill it through two small helpers, `PinnedByEnv` and `PinnedByFile`. A boolean column beside the string would also work, but it would allow a row with no pin that still claims a source. An empty `Setting` says "no pin" without that extra question.

The environment and the setting must agree in each case. The declaration of `GatePinnedBy` promises `"OLVEK_GATE"` when that variable set the gate, and I do not want the tests to depend on whether this is decided from the source or from the variable. `GateVariable` derives the variable's content from the `Setting`, so the two cannot drift apart: a `kEnv` pin sets `OLVEK_GATE` to its value, and anything else unsets it.

The identity test already chooses the source from its `olvek_gate` column, where a variable that is set but empty counts as the file. I keep that rule, give it the name `from_env`, and check `GatePinnedBy` directly whenever a gate is set. I also add a row in which the variable pins the very gate the plane names. That case should read as an ordinary `This plane's SSH gate is gate.test:2222.`, because there is no disagreement to report.

`CheckGateToStore` deserves a table of its own. Its declaration says it judges the pinned gate, else the one the plane names, and that order is easy to get wrong. If it looked at the plane's gate first, a user with a working pin would be refused because of a value that is never stored. So one row pairs the pin `pin:22` with the plane's `g;touch x:22` and expects success, and another pairs the pin `pin:70000` with the plane's good `gate.test:2222` and expects the refusal to name the variable.

For the accepted rows I also compare with `ComposeNext`, since the verdict is only useful if it concerns the gate that gets stored. The expected value is the pin when there is one, and the plane's gate otherwise. The row with neither expects acceptance and an empty stored gate. The refusal is about a gate that cannot work, and the absence of a gate is something the identity step already reports in words.

The `ComposeNext` test itself starts from an empty pin and the plane's `g:2`. I extend it with `pin:22` from each source, which has to replace `g:2` and leave the other fields alone. Then I move the URL to the hosted plane and let the plane name nothing. The declaration lists the pin before the assumed hosted gate, so `pin:22` must still be the result.

At the write step, `InitConfig` takes the verdict as its `storable` argument, and its declaration promises to return that error with the file untouched. I pass it an error by hand, so this test does not depend on the gate rules at all. It runs with no file, with a file of another tenant, and with a file of another plane. Each time the answer is yes, and the output must stop right after `  Write it? [y/N] `, with neither `Written.` nor `Skipped` following it.

Comparing the bytes alone would miss a rewrite that happens to produce the same text. I therefore set the existing file to mode 0640 and check the mode afterwards, and I count the directory entries, so that a leftover temporary file shows up too. The same mode trick serves the test of a second run.

In that second-run test, the first run stores `gate.test:2222` because the plane names it. The next run sees that value as a pin from the file, while the plane now names `moved.test:2222`. The report has to say that the pin is kept, and step 3 has to end with `Already done: the file says exactly this.` Its input holds only three answers, so an unexpected write question would meet the end of input instead of a yes.

The whole-run test for accepted gates complements the refusal table. It covers a pin from the variable, a file pin beside an unusable gate of the plane, a pin when the plane names none, and no gate from any side. For the unusable gate I check only the start of the report line, up to `this plane names `, because how such a value is displayed is a separate matter. The file is compared in full in each case, including the CA and key paths.

A smaller gap sits in the `ConfigLines` table. It shows a gate being dropped, as `    gate      (was g:1)`, but not one gate replacing another. Going from `g:1` to `g:2` should give `    gate    g:2  (was g:1)`, the same form the table expects for a changed URL. The error wording for `OLVEK_GATE` is my inference from the file case and from the declared result of `GatePinnedBy`, so those rows are the ones to look at first when the tests run.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,24 @@
   e.key.value = dir / "id_ed25519";
   e.known_hosts.value = dir / "kh";
   return e;
+}
+
+// A gate pinned by the OLVEK_GATE variable, and one pinned by the config file.
+settings::Setting PinnedByEnv(const std::string& gate) { return {gate, settings::Source::kEnv}; }
+settings::Setting PinnedByFile(const std::string& gate) {
+  return {gate, settings::Source::kConfig};
+}
+
+// What OLVEK_GATE holds when `pinned` is the gate setting: its value when it
+// came from there, else nothing (unset).
+std::optional<std::string> GateVariable(const settings::Setting& pinned) {
+  if (pinned.source == settings::Source::kEnv) return pinned.value;
+  return std::nullopt;
+}
+
+// The plane's answer about a token of acme, naming `gate` (JSON-escaped).
+std::string MeNaming(const std::string& gate) {
+  return R"({"email":"dev@example.com","ssh_gate":")" + gate + R"(","tenant":"acme"})";
 }
 
 std::string Lines(std::initializer_list<std::string> lines) {
@@ -137,6 +156,8 @@
        "pin:22"},
       {"pin equals the plane's", kURL, "gate.test:2222", "gate.test:2222", nullptr,
        "  This plane's SSH gate is gate.test:2222.\n", "gate.test:2222"},
+      {"pin from the environment equals the plane's", kURL, "gate.test:2222", "gate.test:2222",
+       "gate.test:2222", "  This plane's SSH gate is gate.test:2222.\n", "gate.test:2222"},
       {"the plane's gate", kURL, "", "gate.test:2222", nullptr,
        "  This plane's SSH gate is gate.test:2222.\n", "gate.test:2222"},
       {"the plane names a gate on the hosted plane", hosted_url, "", "gate.test:2222", nullptr,
@@ -164,13 +185,15 @@
     Settings e = TestEnv(dir);
     e.url.value = c.url;
     // A gate set here came from OLVEK_GATE when that is not empty, else from the file.
-    e.gate = {c.env_gate,
-              c.olvek_gate && *c.olvek_gate ? settings::Source::kEnv : settings::Source::kConfig};
+    const bool from_env = c.olvek_gate && *c.olvek_gate;
+    e.gate = from_env ? PinnedByEnv(c.env_gate) : PinnedByFile(c.env_gate);
+    if (!c.env_gate.empty()) {
+      EXPECT_EQ(GatePinnedBy(e), from_env ? "OLVEK_GATE" : "the config file");
+    }
     FakePlane plane;
     std::string base = c.url;
     while (!base.empty() && base.back() == '/') base.pop_back();
-    plane.me.body =
-        R"({"email":"dev@example.com","ssh_gate":")" + c.plane_gate + R"(","tenant":"acme"})";
+    plane.me.body = MeNaming(c.plane_gate);
     Conversation conv("y\n");
     auto id = InitIdentity(conv.p, e, Secret("pat-1"), &plane);
     ASSERT_TRUE(id.has_value()) << id.error().text();
@@ -314,6 +337,60 @@
                                                  .tenant = "acme",
                                                  .ca = "/h/ca",
                                                  .key = "/k/id"}));
+
+  // A pinned gate is the one stored, whoever pinned it.
+  for (const auto& pinned : {PinnedByEnv("pin:22"), PinnedByFile("pin:22")}) {
+    ScopedEnv gate("OLVEK_GATE", GateVariable(pinned));
+    e.gate = pinned;
+    EXPECT_EQ(ComposeNext(e, me, "/h/ca"), (Config{.url = "https://p.test/",
+                                                   .gate = "pin:22",
+                                                   .tenant = "acme",
+                                                   .ca = "/h/ca",
+                                                   .key = "/k/id"}));
+  }
+  // The hosted plane's assumed gate does not replace it either.
+  e.url.value = version::kHostedPlaneURL;
+  me.ssh_gate = "";
+  EXPECT_EQ(ComposeNext(e, me, "/h/ca").gate, "pin:22");
+}
+
+// The verdict is on the gate that would be stored: the pinned one, else the
+// plane's.  The other one does not matter.
+TEST(CheckGateToStore, JudgesThePinnedGateElseThePlanes) {
+  static const struct {
+    const char* name;
+    settings::Setting pinned;  // empty for none
+    std::string named;         // the plane's
+    const char* err;           // how the error begins, null: may be stored
+  } kCases[] = {
+      {"the plane's gate", {}, "gate.test:2222", nullptr},
+      {"no gate at all", {}, "", nullptr},
+      {"pin from the environment", PinnedByEnv("pin:22"), "gate.test:2222", nullptr},
+      {"good pin, bad gate of the plane", PinnedByFile("pin:22"), "g;touch x:22", nullptr},
+      {"bad gate of the plane", {}, "g;touch x:22",
+       "refusing gate \"g;touch x:22\" from the plane: its host"},
+      {"bad pin from the environment", PinnedByEnv("pin:70000"), "gate.test:2222",
+       "refusing gate \"pin:70000\" from OLVEK_GATE: its port"},
+      {"bad pin from the file", PinnedByFile("pin:70000"), "gate.test:2222",
+       "refusing gate \"pin:70000\" from the config file: its port"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv gate("OLVEK_GATE", GateVariable(c.pinned));
+    Settings e;
+    e.url.value = kURL;
+    e.gate = c.pinned;
+    const api::types::Me me{.email = "", .ssh_gate = c.named, .tenant = "acme"};
+    auto st = CheckGateToStore(e, me);
+    if (c.err == nullptr) {
+      EXPECT_TRUE(st.has_value()) << st.error().text();
+      EXPECT_EQ(ComposeNext(e, me, "/ca").gate,
+                c.pinned.value.empty() ? c.named : c.pinned.value);
+    } else {
+      ASSERT_FALSE(st.has_value());
+      EXPECT_TRUE(st.error().text().starts_with(c.err)) << st.error().text();
+    }
+  }
 }
 
 // --- step 2 ---------------------------------------------------------------
@@ -689,6 +766,11 @@
        full,
        {"    url     https://p", "    gate    g:1", "    tenant  acme", "    ca      /h/ca",
         "    key     /h/id"}},
+      {"another gate",
+       full,
+       {.url = "https://p", .gate = "g:2", .tenant = "acme", .ca = "/h/ca", .key = "/h/id"},
+       {"    url     https://p", "    gate    g:2  (was g:1)", "    tenant  acme",
+        "    ca      /h/ca", "    key     /h/id"}},
       {"changes, a gate dropped, a trailing slash",
        full,
        {.url = "https://q", .gate = "", .tenant = "acme", .ca = "/h/ca/", .key = "/h/id"},
@@ -762,6 +844,54 @@
   }
 }
 
+// With a gate that may not be stored, the lines and the question are shown
+// all the same; a yes gets the refusal and leaves the file as it was.
+TEST(InitConfig, RefusedGateIsReturnedAndTheFileKept) {
+  const std::string refusal = "refusing gate \"pin:70000\" from the config file";
+  const Config next{
+      .url = "https://p", .gate = "pin:70000", .tenant = "acme", .ca = "/h/ca", .key = "/h/id"};
+  Config former = next;
+  former.tenant = "former";
+  Config moved = next;
+  moved.url = "https://old";
+  static const struct {
+    const char* name;
+    std::optional<Config> file;  // the file before the run, nullopt: none
+    std::string notice;          // between the five lines and the question
+  } kCases[] = {
+      {"first run", std::nullopt, ""},
+      {"another tenant", former, ""},
+      {"another plane", moved,
+       "  This moves the laptop to a different plane: https://old \u2192 https://p.\n"
+       "  The tenant and CA above belong to the new one.\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "config.json";
+    std::string before;
+    if (c.file) {
+      before = EncodeConfig(*c.file) + "\n";
+      WriteText(path, before);
+      ::chmod(path.c_str(), 0640);  // a rewrite would show as 0600
+    }
+    const Config cur = c.file.value_or(Config{});
+    Conversation conv("y\n");
+    auto st = InitConfig(conv.p, path, cur, next, Fail(refusal));
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().text(), refusal);
+    std::string head = "\nStep 3/3: write " + path + "\n";
+    for (const auto& l : ConfigLines(cur, next)) head += l + "\n";
+    EXPECT_EQ(conv.out.str(), head + c.notice + "  Write it? [y/N] ");
+    EXPECT_EQ(ReadText(path), before);
+    EXPECT_EQ(ModeOf(path), c.file ? 0640u : 0u);
+    // No temporary file is left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator{}),
+              c.file ? 1 : 0);
+  }
+}
+
 TEST(InitConfig, SaveFailureIsReturnedAndTheFileKept) {
   TempDir dir;
   const std::string path = dir / "config.json";
@@ -821,33 +951,81 @@
   }
 }
 
+// A pinned gate goes into the file whatever the plane names, and a run
+// without any gate still writes the file.
+TEST(GuidedInit, StoresThePinnedGateOrNone) {
+  static const struct {
+    const char* name;
+    settings::Setting pinned;  // empty for none
+    std::string named;         // the plane's
+    std::string report;        // how the report on the gate begins
+    std::string stored;
+  } kCases[] = {
+      {"pin from the environment", PinnedByEnv("pin:22"), "gate.test:2222",
+       "  OLVEK_GATE pins pin:22; this plane names gate.test:2222 \u2014 keeping your pin.\n",
+       "pin:22"},
+      {"pin from the file, bad gate of the plane", PinnedByFile("pin:22"), "g;touch x:22",
+       "  the config file pins pin:22; this plane names ", "pin:22"},
+      {"pin, plane names none", PinnedByFile("pin:22"), "",
+       "  This plane names no SSH gate; pin:22 is set here and is kept.\n", "pin:22"},
+      {"no gate at all", {}, "", "  This plane names no SSH gate \u2014 its gate is off", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ScopedEnv gate("OLVEK_GATE", GateVariable(c.pinned));
+    Settings e = TestEnv(dir);
+    e.gate = c.pinned;
+    const std::string cfg = dir / "config.json";
+    FakePlane plane;
+    plane.me.body = MeNaming(c.named);
+    // identity, no key elsewhere, none generated, write
+    PipeInput in("y\nn\nn\ny\n");
+    std::ostringstream out;
+    auto st = GuidedInit(e, cfg, Secret("t"), in.fd(), out, &plane);
+    ASSERT_TRUE(st.has_value()) << st.error().text();
+    EXPECT_NE(out.str().find("\n" + c.report), std::string::npos) << out.str();
+    EXPECT_EQ(ReadText(cfg), EncodeConfig(Config{.url = kURL,
+                                                 .gate = c.stored,
+                                                 .tenant = "acme",
+                                                 .ca = e.ca.value,
+                                                 .key = e.key.value}) +
+                                 "\n");
+  }
+}
+
 // A gate that no connection could use is shown escaped, and refused when
 // the file would be written; a line feed in a pinned gate cannot forge a
 // line of the report.
 TEST(GuidedInit, AGateThatCannotWorkIsNeitherStoredNorShownRaw) {
   static const struct {
     const char* name;
-    std::string pinned;  // from the config file; "" for none
-    std::string named;   // the plane's, JSON-escaped
+    settings::Setting pinned;  // empty for none
+    std::string named;         // the plane's, JSON-escaped
     const char* want;
   } kCases[] = {
-      {"plane names a command", "", "g;touch x:22",
+      {"plane names a command", {}, "g;touch x:22",
        "refusing gate \"g;touch x:22\" from the plane: its host"},
-      {"plane names a line feed", "", "g\\nx:22", "refusing gate \"g\\nx:22\" from the plane"},
-      {"pinned gate forges a line", "pin:22\n  This plane's SSH gate is evil:22.", "gate.test:2222",
+      {"plane names a line feed", {}, "g\\nx:22", "refusing gate \"g\\nx:22\" from the plane"},
+      {"pinned gate forges a line", PinnedByFile("pin:22\n  This plane's SSH gate is evil:22."),
+       "gate.test:2222",
        "refusing gate \"pin:22\\n  This plane's SSH gate is evil:22.\" from the config file"},
-      {"pinned port out of range", "pin:70000", "gate.test:2222",
+      {"pinned port out of range", PinnedByFile("pin:70000"), "gate.test:2222",
        "refusing gate \"pin:70000\" from the config file: its port"},
+      {"OLVEK_GATE holds a command", PinnedByEnv("g;touch x:22"), "gate.test:2222",
+       "refusing gate \"g;touch x:22\" from OLVEK_GATE: its host"},
+      {"OLVEK_GATE's port out of range", PinnedByEnv("pin:70000"), "gate.test:2222",
+       "refusing gate \"pin:70000\" from OLVEK_GATE: its port"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    ScopedEnv gate("OLVEK_GATE", std::nullopt);
+    ScopedEnv gate("OLVEK_GATE", GateVariable(c.pinned));
     Settings e = TestEnv(dir);
-    if (!c.pinned.empty()) e.gate = {c.pinned, settings::Source::kConfig};
+    e.gate = c.pinned;
     const std::string cfg = dir / "config.json";
     FakePlane plane;
-    plane.me.body = R"({"email":"d@x","ssh_gate":")" + c.named + R"(","tenant":"acme"})";
+    plane.me.body = MeNaming(c.named);
     // identity, no key elsewhere, none generated, write
     PipeInput in("y\nn\nn\ny\n");
     std::ostringstream out;
@@ -858,6 +1036,40 @@
     EXPECT_FALSE(std::filesystem::exists(cfg));
     EXPECT_EQ(out.str().find("\n  This plane's SSH gate is evil"), std::string::npos) << out.str();
   }
+}
+
+// The gate that a first run stored is a pin for the next one: when the plane
+// names another by then, the file still says what it said.
+TEST(GuidedInit, SecondRunKeepsTheStoredGate) {
+  TempDir dir;
+  ScopedEnv gate("OLVEK_GATE", std::nullopt);
+  Settings e = TestEnv(dir);
+  const std::string cfg = dir / "config.json";
+  FakePlane plane;
+  {
+    // identity, no key elsewhere, none generated, write
+    PipeInput in("y\nn\nn\ny\n");
+    std::ostringstream out;
+    auto st = GuidedInit(e, cfg, Secret("t"), in.fd(), out, &plane);
+    ASSERT_TRUE(st.has_value()) << st.error().text();
+  }
+  const std::string before = ReadText(cfg);
+  ::chmod(cfg.c_str(), 0640);  // a rewrite would show as 0600
+
+  e.gate = PinnedByFile("gate.test:2222");
+  plane.me.body = MeNaming("moved.test:2222");
+  PipeInput in("y\nn\nn\n");  // the same, and no question about the file
+  std::ostringstream out;
+  auto st = GuidedInit(e, cfg, Secret("t"), in.fd(), out, &plane);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_NE(out.str().find("  the config file pins gate.test:2222; this plane names "
+                           "moved.test:2222 \u2014 keeping your pin.\n"),
+            std::string::npos)
+      << out.str();
+  EXPECT_NE(out.str().find("  Already done: the file says exactly this.\n"), std::string::npos)
+      << out.str();
+  EXPECT_EQ(ReadText(cfg), before);
+  EXPECT_EQ(ModeOf(cfg), 0640u);
 }
 
 TEST(GuidedInit, UnreadableConfigEndsBeforeAnything) {
